When a centre-pixel check fails in the capture tests for the fade, overlay, play order, frame range, show end and broken texture, the report is often too thin to act on. Some of these checks print no colour at all. The others print bare hex without leading zeros, so a dark blue reads as "80". A frame that could not be read is not told apart from one with the wrong colour. Each of these failures should give the colour found and the colour wanted as full six-digit values, or say that there was no readable picture. The expected colours and the tolerance stay as they are.

These checks all ask whether the middle pixel of a captured frame is close to a given colour. They do it with EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, GoogleTest can only print the text of the expression, false and true. Anything about the actual colour has to be streamed by hand at each check, and that is done unevenly.

In the fade test, the checks at 0 ms and 2500 ms stream nothing, while the ones at 500 ms and 1000 ms stream the centre in hex. The loop over the range's frames streams the file name but no colour. If the frame at 0 ms came out as 0x404040 instead of black, the report would repeat the expression and say false. The developer would then have to get hold of the PNG to learn what was drawn, and the production's folder is a TempDir that is removed when the object goes.

The checks that do print a colour use std::hex alone, which drops leading zeros. Take the play-order check that wants 0x000080 at 500 ms, and suppose the frame shows 0x000040. Today the streamed part reads "40", which has to be padded mentally before it is clear which channel it belongs to. In that test the channel tells which part was on screen, so it is the first thing one wants to read. With the new check the same failure says "the centre is #000040, not near #000080".

There is also the unreadable frame. ReadPng is documented to return an empty Picture when the file cannot be read, and Centre goes straight on to At(320, 240). What At does with an empty picture depends on its implementation, which still has to be checked. Whatever it does, the present message does not say that the frame was missing. The check for black at 0 ms is the awkward one, because a zero from At would look like a correct frame.

I put the diagnosis into one helper, CentreNear, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so a check gets the full report without streaming anything itself. The alternative is to add the missing streams at each check, but that repeats the Frame call in every message, still loses the zeros and does nothing for an empty picture. It is also streaming by hand at each check that leaves the checks uneven today.

The helper takes a Picture rather than a production and a time. GoogleTest prints the expression as written, so "CentreNear(Frame(show, 500), 0x404040)" already tells which frame was meant. It also lets the range loop keep its literal file names. That test is about the names of the files, so I do not want to swap them for numbers that are formatted back into names. The loop still streams name, because there the expression text only shows the variable.

Inside the helper, the empty picture comes first and is always a failure, before any pixel is touched. After that the decision is still Near on the same two colours with its default tolerance, which is 3 per channel in the harness. None of the checks I convert passes a tolerance of its own, so I add no parameter for one. A readable frame therefore passes or fails exactly as before, and only the failure text differs.

The two colours are formatted with snprintf and %06lX instead of stream manipulators. AssertionResult builds a fresh message for each value streamed into it, so std::hex would not carry over to the next value and the colour would come out in decimal. The buffer has 64 characters. Even if both unsigned long values needed 16 hex digits, the text and its terminator would take 60, so nothing is cut off and a format-truncation warning has no ground.

Lifetimes are fine: the Picture returned by Frame or ReadPng is a temporary bound to a const reference, and it lives until the EXPECT_TRUE condition has been evaluated. Where a check streams the centre today, a failure reads the PNG a second time just for the message. With the helper, the reported colour comes from the same picture that was judged, and the file is read once.

No new test case is needed, since the captures and the expected colours do not change and the existing tests exercise the success path. The failure texts are best confirmed by hand, by temporarily putting a wrong colour into one check and a time with no frame into another. The first should show two six-digit colours, and the second should say that the picture is missing or unreadable. Centre itself stays as it is, because the helper builds on it.

@@ -75,6 +75,23 @@
 // The middle pixel of the 640 by 480 frame.
 unsigned long Centre(const Picture& picture) {
     return picture.At(320, 240);
+}
+
+// Whether the middle pixel of `picture` is near `expected` (0xRRGGBB). A failure gives both
+// colours in full, leading zeros included, or says that there was no picture to look at.
+testing::AssertionResult CentreNear(const Picture& picture, unsigned long expected) {
+    // ReadPng gives an empty picture for a file it cannot read.
+    if (picture.rgb.empty()) {
+        return testing::AssertionFailure() << "the picture is missing or unreadable";
+    }
+    const unsigned long actual = Centre(picture);
+    if (Near(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    // An AssertionResult does not keep std::hex from one value to the next, hence snprintf.
+    char colours[64];
+    snprintf(colours, sizeof colours, "the centre is #%06lX, not near #%06lX", actual, expected);
+    return testing::AssertionFailure() << colours;
 }
 
 }  // namespace
@@ -118,10 +135,10 @@
     // Linear keys run from black at 0 s to white at 2 s, so 0.5 s gives 0x40 and 1 s gives 0x80.
     // At 2.5 s, past the last key, the colour stays white.
     ASSERT_EQ(show.Capture("--at 0,0.5,1,2.5", &output), 0) << output;
-    EXPECT_TRUE(Near(Centre(Frame(show, 0)), 0x000000));
-    EXPECT_TRUE(Near(Centre(Frame(show, 500)), 0x404040)) << std::hex << Centre(Frame(show, 500));
-    EXPECT_TRUE(Near(Centre(Frame(show, 1000)), 0x808080)) << std::hex << Centre(Frame(show, 1000));
-    EXPECT_TRUE(Near(Centre(Frame(show, 2500)), 0xFFFFFF));
+    EXPECT_TRUE(CentreNear(Frame(show, 0), 0x000000));
+    EXPECT_TRUE(CentreNear(Frame(show, 500), 0x404040));
+    EXPECT_TRUE(CentreNear(Frame(show, 1000), 0x808080));
+    EXPECT_TRUE(CentreNear(Frame(show, 2500), 0xFFFFFF));
 }
 
 TEST(Capture, PartImageIsDrawnOverItsScene) {
@@ -136,9 +153,9 @@
     std::string output;
     ASSERT_EQ(show.Capture("--at 0.5,1.5", &output), 0) << output;
     // Red at alpha 0x80 over blue keeps about half of each, 0x80 red and 0x7F blue.
-    EXPECT_TRUE(Near(Centre(Frame(show, 500)), 0x80007F)) << std::hex << Centre(Frame(show, 500));
+    EXPECT_TRUE(CentreNear(Frame(show, 500), 0x80007F));
     // A scene without a background clears to red.
-    EXPECT_TRUE(Near(Centre(Frame(show, 1500)), 0x7F8000)) << std::hex << Centre(Frame(show, 1500));
+    EXPECT_TRUE(CentreNear(Frame(show, 1500), 0x7F8000));
 }
 
 // Each part's image encodes the part's time in its own channel: full at one second.
@@ -167,12 +184,9 @@
     // clock starts at zero at its own start. The asked time of 5 s lies past the end, so the tool
     // exits with 1.
     EXPECT_EQ(reversed.Capture("--at 0.5,1.5,3,5", &output), 1) << output;
-    EXPECT_TRUE(Near(Centre(Frame(reversed, 500)), 0x000080))
-        << std::hex << Centre(Frame(reversed, 500));
-    EXPECT_TRUE(Near(Centre(Frame(reversed, 1500)), 0x008000))
-        << std::hex << Centre(Frame(reversed, 1500));
-    EXPECT_TRUE(Near(Centre(Frame(reversed, 3000)), 0x800000))
-        << std::hex << Centre(Frame(reversed, 3000));
+    EXPECT_TRUE(CentreNear(Frame(reversed, 500), 0x000080));
+    EXPECT_TRUE(CentreNear(Frame(reversed, 1500), 0x008000));
+    EXPECT_TRUE(CentreNear(Frame(reversed, 3000), 0x800000));
     // The clock passed the last part at 4 s: no frame after it.
     EXPECT_NE(output.find("Warning: nimbus-capture: the show ended at 4.000 s, before 5.000 s\n"),
               std::string::npos)
@@ -191,8 +205,7 @@
     ASSERT_EQ(show.Capture("--fps 30 --from 0 --to 0.1", &output), 0) << output;
     for (const char* name :
          {"show-0000000.png", "show-0000033.png", "show-0000066.png", "show-0000100.png"}) {
-        EXPECT_TRUE(Near(Centre(ReadPng(show / ("frames/" + std::string(name)))), 0x808080))
-            << name;
+        EXPECT_TRUE(CentreNear(ReadPng(show / ("frames/" + std::string(name))), 0x808080)) << name;
     }
     EXPECT_FALSE(test::FileExists(show / "frames/show-0000133.png"));
     // Shutdown runs after a range capture. Its last line reaches both the tool's output and the
@@ -208,7 +221,7 @@
     std::string output;
     // 1 s is exactly the show's end time, and its frame is still captured with an exit code of 0.
     EXPECT_EQ(show.Capture("--at 0.5,1", &output), 0) << output;
-    EXPECT_TRUE(Near(Centre(Frame(show, 1000)), 0x808080)) << std::hex << Centre(Frame(show, 1000));
+    EXPECT_TRUE(CentreNear(Frame(show, 1000), 0x808080));
     EXPECT_EQ(output.find("the show ended"), std::string::npos) << output;
     // Past the end it is a warning, naming the end time itself.
     EXPECT_EQ(show.Capture("--from 0.9 --to 1.1", &output), 1) << output;
@@ -227,7 +240,7 @@
     show.Add("broken.jpg", test::TestDataPath("images/notjpeg.jpg"));
     std::string output;
     EXPECT_EQ(show.Capture("--at 0.5", &output), 1) << output;
-    EXPECT_TRUE(Near(Centre(Frame(show, 500)), 0x20C040)) << std::hex << Centre(Frame(show, 500));
+    EXPECT_TRUE(CentreNear(Frame(show, 500), 0x20C040));
     EXPECT_NE(output.find("NCon Failed:\n"), std::string::npos) << output;
 }
 
